The table-conversion tests check what single cells turn into, but say nothing about how the CSV reader cuts raw text into lines and cells, so a mistake with quoted commas or mixed line breaks would go unnoticed. The exact ends of the 16-, 32- and 64-bit ranges are also thinly covered for numbers, as are the limits of typed cells, pairs, enumerations, array elements, indexed parts and bit masks. Please cover the splitting, those limits, and one table line followed from raw text to converted values. Existing checks stay, and the converters themselves do not change.

These tests protect the layer that turns table text into game values. The comment at the top promises to fix which type the CSV reader stores for a cell, but it says nothing about how the reader arrives at that cell. Two steps come first: the text is split into lines, and each line is split into cells. If either step is wrong, a correct TypedValue and correct converters still produce wrong data, because they receive the wrong text.

CSVReader already declares SplitLines and SplitCells as public static functions beside TypedValue, and its header documents their rules. I can therefore test them directly with string literals. Going through Read would need temporary files and would mix splitting with header handling and row skipping. A failure would then be harder to place, so I keep to the smaller functions.

For lines, the documented order is CR LF, LF CR, LF, CR. The cases I want are each break alone, all of them mixed in one text, and doubled breaks. A reader that treats CR LF as two breaks would give "a", "" and "b" for "a\r\nb", where "a" and "b" are expected. Doubled breaks must do the opposite and keep the empty line between them. A quoted line break is worth a case as well, since the reader does not protect it and the line is cut there.

For cells, a comma separates only when an even number of double quotes follows it up to the end of the line. The quotes are still part of the cell after the split, because TypedValue strips them later. The case that shows the rule best is an unclosed quote. In a,"b,c the first comma has one quote after it and does not separate, while the second has none and does. The result is a,"b and c, which a simple parser that toggles a quoted state would not give.

The typing table needs cells that still carry their quotes, since that is how SplitCells hands them over. A quoted 5 should become an int, and a quoted 1,000 should become the text "1000". A backslash disappears, but a quote in the middle of a cell stays. I also want the ends of the int range there. 2147483648 stays text because it reads as a plain positive float, whereas -2147483649 becomes a float because its printed form is negative. That asymmetry is easy to break and hard to spot in a table.

Next I want one line followed all the way through. It holds an enumeration name, a grouped number, an item identity, two lists, a reward list and a negative float. The two lists are the interesting pair. "[1,2,3]" survives typing as text and gives three elements, while "1,2,3" without brackets reads as a number with group commas, is stored as "123" and gives the single element 123. Each step follows its own rule, yet the combined result is surprising, so it deserves to be written down. The whole line must also convert without an error being logged.

In the number table, the rows around the place I extend are malformed text such as "1 2" and "--1", followed by cells already typed as an int or a float. Those rows do not tell a correct limit from one that is off by one. I therefore pair the last value of each width with the first value past it. "32767" must come back from all five converters, while "32768" must give 0 from ToShort and 32768 from the other four. If the check in ToShort used the wrong comparison, only rows this close to the limit would show it.

The negative side has its own limits, since "-32768" fits ToShort although 32768 does not. ToMinorInt needs care when I fill in the expected values, because it fails with -1 and not 0. "-2147483649" is therefore -1 in that column, while ToLong still returns the number itself. The new rows go before the typed cells, so the comment that speaks of the last two rows stays true.

A value of 0 alone does not show that an out-of-range number was refused on purpose. The logging test already holds three errors when it clears its capture. I convert "32768", "2147483648" and "9223372036854775808" to a short, an int and a long just before that and expect six errors in total. The comment on the Clear call says that it drops three messages, which becomes false, so its wording has to change too.

The enumeration rule has a subtler limit. ToEnum parses the text as int64_t, casts it to the enumeration and compares the result with the parsed number. The text "4294967297" is 2^32 + 1, so the cast alone gives 1, which is Gold. The comparison then sees 1 against 4294967297 and rejects it, and the fallback comes back with an error. The present neighbour "99999999999" does not test this clearly, because its low 32 bits are not the number of a member and IsDefined would refuse it anyway. With "4294967297" in the table, losing the comparison makes the test fail.

Pairs and arrays have similar gaps at their ends. Both halves of a pair are 32-bit integers, so "2147483647_-2147483648" should pass, and one step past either end should void the whole pair. A third part is ignored even when it is unreadable, so "1_2_x" is (1, 2) without an error. For arrays, a trailing comma yields one more element, which reads as 0. An empty element is blank and therefore silent, while "abc" beside it is logged.

ExtractValueAtIndex needs separate cases because its integer branch calls NumberText::ParseInteger directly and does not go through ToInt. The part "1,5" is therefore an error as an int, although the float branch reads the same part as 15. The width of the requested type applies as well, so "-1" as uint32_t and "32768" as int16_t both give zero with an error. Text is returned as it stands, so an empty part is no error there. I clear the capture between these groups so that each count refers only to its own calls.

For bit masks, the loop in ToBitValues stops at the member count of the enumeration. A mask of 0xFF and a mask of -1 should therefore give the same eight values for ItemType, lowest bit first. I build the expected list from shifts, because half of those values are not named members. RewardType has seven members, so 0x80 gives nothing for it although the same bit counts for ItemType. That shows that the bound comes from the type and is not a constant.

All expected values follow from the declared rules and the template code in the headers, so no converter has to change. The splitting cases rest on the documented patterns, and the whole set still has to be run once against the built program. I leave out a trailing line break at the end of the text, because the expected outcome there is better settled together with how Read treats a final empty line. The additional include for std::string_view is needed because the expected lists hold views, like the functions that return them.

@@ -3,13 +3,15 @@
  * rewards, and compares the value that comes back. Bad input yields a fallback value, so many
  * tests also count the logged error lines: the log is what tells a real 0 from a failed one. A log
  * capture covers the scope it lives in, so a test that counts errors opens one around just the
- * calls it measures. Further tests fix how floats are printed, which type the CSV reader stores
- * for a cell, and how a reward item splits its item text into group and value.
+ * calls it measures. Further tests fix how floats are printed, how the CSV reader splits text into
+ * lines and cells and which type it stores for a cell, and how a reward item splits its item text
+ * into group and value. One test follows a whole table line from its raw text to the values.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ConvertValue.h"
@@ -64,6 +66,18 @@
         {"0x10", 0, 0, 0, 0, -1},
         {"1 2", 0, 0, 0, 0, -1},
         {"--1", 0, 0, 0, 0, -1},
+        {"-1,000", -1000, -1000, 0, -1000, -1000},
+        // The last number each width holds, and the first one past it.
+        {"32767", 32767, 32767, 32767, 32767, 32767},
+        {"32768", 32768, 32768, 32768, 0, 32768},
+        {"-32768", -32768, -32768, 0, -32768, -32768},
+        {"-32769", -32769, -32769, 0, 0, -32769},
+        {"2147483647", INT32_MAX, INT32_MAX, 2147483647U, 0, INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MIN, 0, 0, INT32_MIN},
+        {"-2147483649", 0, -2147483649LL, 0, 0, -1},
+        {"4294967295", 0, 4294967295LL, 4294967295U, 0, -1},
+        {"9223372036854775807", 0, INT64_MAX, 0, 0, -1},
+        {"-9223372036854775809", 0, 0, 0, 0, -1},
         {CsvValue(int32_t(5)), 5, 5, 5, 5, 5},
         {CsvValue(-1.5f), 0, 0, 0, 0, -1},
     };
@@ -108,7 +122,12 @@
     EXPECT_TRUE(capture.ContainsExact("[ConvertValue] ToUInt: invalid value '-5'"));
     EXPECT_EQ(ConvertValue::ToMinorInt("x"), -1);
     EXPECT_TRUE(capture.ContainsExact("[ConvertValue] ToMinorInt: invalid value 'x'"));
-    // Drops the three messages above; otherwise the check for an empty log at the end would fail.
+    // A well-formed number that is too wide for the target is reported like malformed text.
+    EXPECT_EQ(ConvertValue::ToShort("32768"), 0);
+    EXPECT_EQ(ConvertValue::ToInt("2147483648"), 0);
+    EXPECT_EQ(ConvertValue::ToLong("9223372036854775808"), 0);
+    EXPECT_EQ(capture.Errors().size(), 6u);
+    // Drops the messages above; otherwise the check for an empty log at the end would fail.
     capture.Clear();
     EXPECT_EQ(ConvertValue::ToInt(""), 0);
     EXPECT_EQ(ConvertValue::ToInt("  "), 0);
@@ -208,6 +227,19 @@
         {"-1.5", CsvValue(-1.5f)},     {"-123456789012", CsvValue(-123456789012.0f)},
         {"abc", CsvValue("abc")},      {"", CsvValue("")},
         {"[1,2]", CsvValue("[1,2]")},  {",5", CsvValue(",5")},
+        // The ends of the int range. One past the upper end stays text, one past the lower end is
+        // negative and becomes a float.
+        {"2147483647", CsvValue(int32_t(INT32_MAX))},
+        {"2147483648", CsvValue("2147483648")},
+        {"-2147483648", CsvValue(int32_t(INT32_MIN))},
+        {"-2147483649", CsvValue(-2147483648.0f)},
+        {"-1,000", CsvValue(-1000.0f)},
+        // Outer quotes go before the cell is typed, backslashes go everywhere, inner quotes stay.
+        {"\"5\"", CsvValue(int32_t(5))},
+        {"\"1,000\"", CsvValue("1000")},
+        {"\"\"", CsvValue("")},
+        {"a\\b", CsvValue("ab")},
+        {"a\"b", CsvValue("a\"b")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSVReader::TypedValue(c.cell), c.expected) << c.cell;
@@ -215,6 +247,81 @@
     EXPECT_EQ(ConvertValue::ToLong(CSVReader::TypedValue("-123456789012")), 0);
     // The positive number is too large for an int and stays text, so its twelve digits survive.
     EXPECT_EQ(ConvertValue::ToLong(CSVReader::TypedValue("123456789012")), 123456789012LL);
+}
+
+// CR LF and LF CR are one break each, while the same break twice leaves an empty line between.
+// Quotes do not protect a line break.
+TEST(CSVReader, LinesEndAtEveryKindOfBreak) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"a,b", {"a,b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\n\rb", {"a", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\"a\nb\"", {"\"a", "b\""}},
+    };
+    for (const Case& c : cases) {
+        // Printed with escapes, since the rows differ in characters that a terminal does not show.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(CSVReader::SplitLines(c.text), c.expected);
+    }
+}
+
+// A comma separates cells when an even number of quotes follows it. The quotes stay in the cell
+// here; TypedValue takes them off.
+TEST(CSVReader, CommasInsideQuotesDoNotSplitCells) {
+    struct Case {
+        const char* line;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"a,b,c", {"a", "b", "c"}},
+        {"a,,b", {"a", "", "b"}},
+        {",a,", {"", "a", ""}},
+        {"a,\"b,c\",d", {"a", "\"b,c\"", "d"}},
+        {"\"a,b\",\"c,d\"", {"\"a,b\"", "\"c,d\""}},
+        {"\"a \"\"b,c\"\" d\",e", {"\"a \"\"b,c\"\" d\"", "e"}},
+        // An unclosed quote joins the cells before it and leaves those after it apart.
+        {"a,\"b,c", {"a,\"b", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CSVReader::SplitCells(c.line), c.expected) << c.line;
+}
+
+// Splitting, typing and converting in the order a table goes through them. Each step is tested
+// alone elsewhere; this one shows that what a step hands on is what the next one reads.
+TEST(CSVReader, ATableLineKeepsItsValuesDownToTheConverters) {
+    const std::string text = "Type,Price,Item,List,Bare,Rewards,Rate\r\n"
+                             "gold,\"1,000\",101_3,\"[1,2,3]\",\"1,2,3\","
+                             "\"[(Gold,0,100),(BoardItem,101_1,2)]\",-1.5";
+    const std::vector<std::string_view> lines = CSVReader::SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<CsvValue> cells;
+    for (std::string_view cell : CSVReader::SplitCells(lines[1]))
+        cells.push_back(CSVReader::TypedValue(cell));
+    ASSERT_EQ(cells.size(), 7u);
+
+    eng::LogCapture capture;
+    EXPECT_EQ(ConvertValue::ToEnum(cells[0], RewardType::None), RewardType::Gold);
+    EXPECT_EQ(ConvertValue::ToInt(cells[1]), 1000);
+    EXPECT_EQ(ConvertValue::ToIntPair(cells[2]), (IntPair{101, 3}));
+    EXPECT_EQ(ConvertValue::ToIntArray(cells[3]), (std::vector<int32_t>{1, 2, 3}));
+    // Without brackets the list reads as one number with group commas and is stored as "123".
+    EXPECT_EQ(ConvertValue::ToIntArray(cells[4]), std::vector<int32_t>{123});
+    EXPECT_EQ(ConvertValue::ParseItemArray(cells[5]),
+              (std::vector<RewardItem>{RewardItem(RewardType::Gold, "0", 100),
+                                       RewardItem(RewardType::BoardItem, "101_1", 2)}));
+    EXPECT_EQ(ConvertValue::ToFloat(cells[6]), -1.5f);
+    EXPECT_TRUE(capture.Errors().empty());
 }
 
 // Brackets are dropped, nested ones too, and the rest is split at commas. An empty part still
@@ -243,6 +350,14 @@
     eng::LogCapture capture;
     EXPECT_EQ(ConvertValue::ToUIntArray("[1,-2,x]"), (std::vector<uint32_t>{1, 0, 0}));
     EXPECT_EQ(capture.Errors().size(), 2u);
+
+    // One error for 32768, which is too wide for its element, and one for abc. The empty elements
+    // are blank and so give 0 silently, the one after a trailing comma included.
+    capture.Clear();
+    EXPECT_EQ(ConvertValue::ToShortArray("[32767,32768,-32768]"), (std::vector<int16_t>{32767, 0, -32768}));
+    EXPECT_EQ(ConvertValue::ToFloatArray("[1.5,,abc]"), (std::vector<float>{1.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(ConvertValue::ToIntArray("[1,2,]"), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(capture.Errors().size(), 2u);
 }
 
 // The text is split at underscores and the first two parts are used, so "101_2_7" gives 101 and 2.
@@ -260,6 +375,13 @@
         {"-1_-2", {-1, -2}, false}, {"5", {0, 0}, false},         {"", {0, 0}, false},
         {"a_b", {0, 0}, true},      {"1,0_2", {0, 0}, true},      {"_", {0, 0}, true},
         {"101_", {0, 0}, true},
+        // Both ends of the 32-bit range, then one past each.
+        {"2147483647_-2147483648", {INT32_MAX, INT32_MIN}, false},
+        {"2147483648_1", {0, 0}, true},
+        {"1_-2147483649", {0, 0}, true},
+        // A third part is not read, so it may be anything; an empty second part is a bad half.
+        {"1_2_x", {1, 2}, false},
+        {"1__2", {0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -295,6 +417,12 @@
         {"Gold, Energy", fallback, true},
         {"Golden", fallback, true},
         {"99999999999", fallback, true},
+        // 2^32 + 1: cut to 32 bits it would be 1, the number of Gold.
+        {"4294967297", fallback, true},
+        {"-2", fallback, true},
+        {"3.0", fallback, true},
+        {" 5 ", RewardType::BoardItem, false},
+        {"   ", fallback, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.Text());
@@ -391,6 +519,22 @@
     EXPECT_EQ(ConvertValue::ExtractValueAtIndex<int>("", "|", 0), 0);
     EXPECT_EQ(ConvertValue::ExtractValueAtIndex<int>("a|b", "|", 0), 0);
     EXPECT_EQ(capture.Errors().size(), 2u);
+
+    // An integer part keeps its comma, unlike the float above, and so fails. The limits are those
+    // of the requested type.
+    capture.Clear();
+    EXPECT_EQ(ConvertValue::ExtractValueAtIndex<int>("1,5;2", ";", 0), 0);
+    EXPECT_EQ(ConvertValue::ExtractValueAtIndex<uint32_t>("-1|2", "|", 0), 0u);
+    EXPECT_EQ(ConvertValue::ExtractValueAtIndex<int16_t>("32768|1", "|", 0), 0);
+    EXPECT_FALSE(ConvertValue::ExtractValueAtIndex<bool>("x=maybe", "=", 1));
+    EXPECT_EQ(capture.Errors().size(), 4u);
+
+    // Text is taken as it stands, so an empty part is a result and not a failure.
+    capture.Clear();
+    EXPECT_EQ(ConvertValue::ExtractValueAtIndex<std::string>("", "|", 0), "");
+    EXPECT_EQ(ConvertValue::ExtractValueAtIndex<std::string>("a||b", "|", 1), "");
+    EXPECT_EQ(ConvertValue::ExtractValueAtIndex<int64_t>("2147483648|1", "|", 0), 2147483648LL);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // Splits a mask into single-bit values and drops bits at or beyond the member count. 0x180 is 128
@@ -401,6 +545,14 @@
     // ItemType has 8 members: bit 8 (value 256) is past them.
     EXPECT_EQ(ConvertValue::ToBitValues<ItemType>(0x180), std::vector<ItemType>{static_cast<ItemType>(128)});
     EXPECT_TRUE(ConvertValue::ToBitValues<ItemType>(0).empty());
+    // A full mask gives one value per member, lowest bit first; -1 also sets the bits past them.
+    std::vector<ItemType> every;
+    for (int bit = 0; bit < 8; ++bit)
+        every.push_back(static_cast<ItemType>(1 << bit));
+    EXPECT_EQ(ConvertValue::ToBitValues<ItemType>(0xFF), every);
+    EXPECT_EQ(ConvertValue::ToBitValues<ItemType>(-1), every);
+    // RewardType has 7 members, so bit 7 is already past them.
+    EXPECT_TRUE(ConvertValue::ToBitValues<RewardType>(0x80).empty());
 }
 
 TEST(RewardItem, ItemTextGivesGroupAndValue) {
